The randomised calculator test never turns on the azimuth lines, the exact near-antipodal solution or the midpoint line, so its invariants are only checked with these extras off. Have the run switch them on and off at random, and confirm that azimuth and midpoint lines really appear.

Each pass of the loop starts with an empty `action` text and goes straight to `switch (dice.roll(10))`, which picks one action. Nothing ahead of that switch touches the extras, and `Calculator` keeps them off until `SetShowAzimuths`, `SetExactNearAntipodes` or `SetShowMidpoint` is called. The run therefore checks its invariants only for the plain distance report. The extras add history lines behind a distance and can turn a failed distance into a solved one, so they deserve the same random treatment.

I draw the extras ahead of the action rather than as another case of the switch. The switch then keeps its ten equal shares, so the mix of actions stays the same. On average one step in twenty sets one of the three extras on or off, which leaves long enough stretches for distances to be computed under each setting. The setting goes into the `action` text, so a failing assertion names it together with the action that follows. With `extra` 2 and `on` true, for instance, the text starts with "extra 2 on, ", whereas today it holds the action alone.

The new draws shift the sequence that `kSeed` produces, so the run takes other concrete steps than before. The existing thresholds for shown results and custom datums are one percent of `kActionCount`, and since the shares of the actions do not move, I expect them to hold comfortably. I leave paste point and destination out of this, because a refused text there raises a message box and would weaken what `EXPECT_GT(prompts.messages, 0)` says about the datum dialog.

Switching the extras proves little unless their lines are produced, so I also look at the newest history line after each step. If it starts with "Midpoint: " the midpoint counter goes up, and if it starts with "Azimuth at B: " the azimuth counter does. The midpoint comes behind the azimuths, so the azimuth counter grows only on a newest line written while the midpoint was off. With the extras off both counters would stay at 0; now each must end above 0. An empty history counts for neither.

@@ -123,8 +123,19 @@
     std::string last;
     int resultsShown = 0;
     int customDatums = 0;
+    int azimuthSteps = 0;
+    int midpointSteps = 0;
     for (int step = 0; step < kActionCount; ++step) {
         std::ostringstream action;
+        // Now and then an extra is set first: 0 azimuths, 1 exact solution, 2 midpoint.
+        if (dice.roll(20) == 0) {
+            const int extra = dice.roll(3);
+            const bool on = dice.roll(2) == 0;
+            action << "extra " << extra << (on ? " on, " : " off, ");
+            if (extra == 0) calc.SetShowAzimuths(on);
+            if (extra == 1) calc.SetExactNearAntipodes(on);
+            if (extra == 2) calc.SetShowMidpoint(on);
+        }
         switch (dice.roll(10)) {
         case 0:
         case 1:
@@ -197,13 +208,21 @@
         last = action.str();
         resultsShown += calc.state().ResultShown ? 1 : 0;
         customDatums += calc.isDatumTicked(kOtherEntry) ? 1 : 0;
+        const std::string newest =
+            calc.history().empty() ? std::string() : calc.history().back();
+        azimuthSteps += newest.starts_with("Azimuth at B: ") ? 1 : 0;
+        midpointSteps += newest.starts_with("Midpoint: ") ? 1 : 0;
     }
     // The run must reach the states that matter, not idle on the start-up screen.
     EXPECT_GT(resultsShown, kActionCount / 100);
     EXPECT_GT(customDatums, kActionCount / 100);
     EXPECT_GT(prompts.messages, 0);
+    EXPECT_GT(azimuthSteps, 0);
+    EXPECT_GT(midpointSteps, 0);
     RecordProperty("results_shown", resultsShown);
     RecordProperty("custom_datum_steps", customDatums);
+    RecordProperty("azimuth_steps", azimuthSteps);
+    RecordProperty("midpoint_steps", midpointSteps);
 }
 
 }  // namespace
